CFileWriter lets a caller set a writeback step, so that the disk is already working before the final sync. Today the step is checked only after a whole write call has finished, so one very long write brings a single writeback request at its end, however many steps it covers. Please make a long write ask for writeback as it goes, about once per step. Short writes should still reach the system in one call, a writer without a step should behave as it does now, and the write error messages should keep their texts and report the counts of the whole call.

The write function hands the complete buffer to writeFile in one call and does its writeback accounting afterwards. It adds bytesWritten to mBytesSinceWriteback, compares the sum with mWritebackStep, calls startFileWriteback at most once and sets the count to 0. The comparison therefore runs once per call of write, whatever the size of the buffer.

That is fine when the caller writes blocks smaller than the step, but it defeats the step for large blocks. The header promises a request after every byteCount bytes written, so that a final sync finds little left. CFileBase also says that the streams keep no buffer and that callers hand over large blocks, so a buffer of several steps is ordinary use. During such a write nothing asks the system to start on the disk until the last byte has been handed over.

Take a step of 1000000, a count of 400000 from earlier writes and a new write of 2500000 bytes. At present writeFile gets all 2500000 bytes, the count becomes 2900000, one writeback starts and the count returns to 0. With the write divided at the step, the first piece is 600000 bytes and completes the step, the second is 1000000 bytes and completes another, and the last 900000 bytes stay in the count. The system gets two requests, both before the final piece goes out.

The remedy is to divide a long write into pieces that end where the count reaches the step, and to do the accounting after each piece. Calling startFileWriteback several times after one big writeFile would not help, because the data would already have been handed over before the first request. Asking callers to cut their buffers themselves would spread knowledge of the step to every place that writes, although the count it depends on is private to this class.

Dividing strictly at the step has a cost of its own. A step of 1000 would turn a write of 200000 bytes into 200 system calls, and a small write that happens to cross a step would be cut in two for no benefit. I therefore want a smallest piece of 64 KB, which is 65536 bytes, and only the end of a write may be shorter. With the step of 1000 and an empty count, the 200000 bytes become three pieces of 65536 and one of 3392, and each of them reaches the step and starts a writeback.

The smallest piece also keeps short writes as they are, since a write of up to 65536 bytes always goes out in one piece. The case described in the present comment, two writes of 600 with a step of 1000, still gives 600 and then 1200, one writeback, and a count of 0 with the surplus of 200 dropped. I keep that rule, because a piece lengthened to the minimum can overshoot the step in the same way, and the count is only a pacing aid.

The size of the next piece depends on three values: the bytes left, the step and the count. Without a step it is simply all the bytes left, so the writer makes the same single writeFile call as now. With a step it is the distance to the step, raised to the minimum and then limited to the bytes left. A caller may lower the step between writes and leave the count already above it, which makes the distance negative; raising it to the minimum covers that case without a separate branch. The distance is computed in 64 bits, and the result fits 32 bits because it never exceeds the bytes left.

The failure paths need care, because both messages are about the whole call. If writeFile returns a code for any piece, that code goes into the existing WriteError message unchanged. If a piece comes back short without a code, WriteErrorCount must show the byteCount the caller passed and the total taken over all pieces. For a write of 3000000 bytes with a step of 1000000 and an empty count, where the second piece takes only 200000 bytes, the message has to say 3000000 required and 1200000 written, not the figures of the second piece.

One internal effect of a failed call does change. Today a failed write leaves mBytesSinceWriteback as it was. In future the pieces completed before the failure will have been counted and may have started writebacks. I think that is right, because those bytes are in the file and the count is meant to follow them. The incomplete piece itself stays out of the count, just as an incomplete write does now.

An empty write must not become a silent success without reaching writeFile. At present a byteCount of 0 is still passed to it, and whatever code it returns is reported. A loop that tests its condition first would skip the call, so the loop has to run once before it tests whether anything is left. Nothing else changes for an empty write: it adds 0 to the count, and the step is compared as before.

All of this can stay in file-local helpers that receive the handle, the step and a reference to the count, so the class declaration needs nothing new. openHandle already resets the count for each file, and that reset gains a second purpose, because a leftover count would also shorten the first piece of the next file's first long write. The comments there and at the top of the file should say so. One thing to accept is that a long write to standard output with a step set may reach a pipe in several calls, so output from another process could come between the pieces.

Tests should pin down the content first: a buffer of several steps, filled with a pattern that does not repeat at the piece size, must read back identical, both from an empty count and after a small write that leaves the count part way to the step. A step of 1 with a buffer of a few hundred kilobytes exercises the minimum, and lowering the step between two writes exercises the negative distance. A zero-byte write on an open file should still succeed. The number of requests is harder to check, since startFileWriteback reports nothing; that probably needs a substitute for the platform function or a trace of system calls.

@@ -1,12 +1,15 @@
 /*
  * Writes a file through the handle kept in the base class. Each way of opening closes the file
  * held, obtains a system code and a handle, and ends in one common step that stores them and
- * restarts the writeback count. Every complete write adds to that count, and reaching the step set
- * by the caller asks the system to start writing to disk.
+ * restarts the writeback count. A write goes to the system whole, or in pieces when it is long and
+ * the caller has set a writeback step. Every complete piece adds to that count, and reaching the
+ * step asks the system to start writing to disk, so the disk is busy during a long write too.
  */
 #include "Core/Streams/CFileWriter.h"
 
 #include "Core/Errors/CErrorChain.h"
+
+#include <algorithm>
 
 namespace qlx {
 
@@ -16,6 +19,10 @@
 constexpr const char* kRewriting = "rewriting";
 constexpr const char* kAppending = "appending";
 constexpr const char* kCreating = "creating";
+
+// Only the end of a write may be a shorter piece than this: a small writeback step must not turn
+// one write into a great many system calls, and a write of up to this size is never divided.
+constexpr std::int64_t kSmallestPieceByteCount = 64 * 1024;
 
 // The position moves to the end once, at open: later writes go where the caller seeks, so a
 // header can be patched at the start of a file opened for appending.
@@ -31,6 +38,46 @@
         handle = FileHandle::invalid;
         return code;
     }
+    return 0;
+}
+
+// The size of the next piece of a write that has bytesLeft to go: everything without a step, else
+// what completes the step, raised to the smallest piece. The count may already be past a step that
+// the caller has lowered since; the smallest piece covers that case as well.
+std::int32_t nextPieceByteCount(std::int32_t bytesLeft, std::int64_t writebackStep, std::int64_t bytesSinceWriteback)
+{
+    if (writebackStep <= 0)
+        return bytesLeft;
+    const std::int64_t wanted = std::max(writebackStep - bytesSinceWriteback, kSmallestPieceByteCount);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(bytesLeft, wanted));
+}
+
+// Writes the buffer piece by piece and starts a writeback after each piece that brings the count
+// to the step. bytesWritten is the total of the pieces, below byteCount when the file took nothing
+// more; it is not the full total when a system code is returned.
+int writeInPieces(FileHandle handle, const void* buffer, std::int32_t byteCount, std::int64_t writebackStep,
+                  std::int64_t& bytesSinceWriteback, std::int32_t& bytesWritten)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    bytesWritten = 0;
+    // The body runs once for an empty write too, so that writeFile can still report a bad handle.
+    do {
+        const std::int32_t pieceByteCount =
+            nextPieceByteCount(byteCount - bytesWritten, writebackStep, bytesSinceWriteback);
+        std::int32_t pieceBytesWritten;
+        if (const int code = writeFile(handle, bytes + bytesWritten, pieceByteCount, pieceBytesWritten))
+            return code;
+        bytesWritten += pieceBytesWritten;
+        if (pieceBytesWritten < pieceByteCount)
+            return 0;
+        bytesSinceWriteback += pieceBytesWritten;
+        // With a step of 1000, two writes of 600 give 600 and then 1200, which starts a writeback.
+        // The count restarts at 0, so the surplus 200 is not carried over.
+        if (writebackStep > 0 && bytesSinceWriteback >= writebackStep) {
+            startFileWriteback(handle);
+            bytesSinceWriteback = 0;
+        }
+    } while (bytesWritten < byteCount);
     return 0;
 }
 
@@ -88,7 +135,8 @@
 {
     setFileName(name);
     setHandle(handle);
-    // Bytes written to the previous file must not bring forward the first writeback of this one.
+    // Bytes written to the previous file must not bring forward the first writeback of this one,
+    // nor shorten the first piece of a long write to it.
     mBytesSinceWriteback = 0;
     if (code != 0)
         return QLX_ERROR("@qlxstr_CFileWriter_open_OpenError Unable to open file '%1' for %2 (error %3).", name, modeWord,
@@ -99,20 +147,15 @@
 CErrorChain* CFileWriter::write(const void* buffer, std::int32_t byteCount)
 {
     std::int32_t bytesWritten;
-    if (const int code = writeFile(getHandle(), buffer, byteCount, bytesWritten))
+    if (const int code = writeInPieces(getHandle(), buffer, byteCount, mWritebackStep, mBytesSinceWriteback,
+                                       bytesWritten))
         return QLX_ERROR("@qlxstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).", getFileName(), CSystemErrorCode{code});
     // A short write counts as a failure, though the bytes taken are in the file and the position
-    // has moved past them.
+    // has moved past them. Both counts in the message are those of the whole call, not of the
+    // piece that fell short.
     if (bytesWritten < byteCount)
         return QLX_ERROR("@qlxstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 bytes, written %3 bytes).",
                          getFileName(), byteCount, bytesWritten);
-    mBytesSinceWriteback += bytesWritten;
-    // With a step of 1000, two writes of 600 give 600 and then 1200, which starts a writeback. The
-    // count restarts at 0, so the surplus 200 is not carried over.
-    if (mWritebackStep > 0 && mBytesSinceWriteback >= mWritebackStep) {
-        startFileWriteback(getHandle());
-        mBytesSinceWriteback = 0;
-    }
     return nullptr;
 }
 
